The launch tests cover a player that is asked to end and two starts made at once, but not a player that dies abruptly. Such a player leaves its socket behind, and if the next start failed to take over, the user would be locked out with no test to tell us. Please cover a start after a crash, through to an orderly end with the right files saved.

The test of two simultaneous starts should also check which files the surviving player saved, since it currently checks only how many. Keep the program-folder setup and the reading of the saved list from being repeated in each test.

The launch tests start the real program, so they are the right place to check what happens between processes. What they cover today is the cooperative side: a player ends on SIGTERM, saves its temporary playlist and takes its socket away. The simultaneous-start test likewise stops its surviving player with SIGTERM. No test here lets a player die without a chance to clean up.

That gap matters because the socket is a file. A process killed with SIGKILL runs no cleanup code, so the file remains although nobody listens on it. SingleInstance is documented to replace a socket left by a crashed run, and to keep a lock for the whole run of the player. If either half of that went wrong, a later start could take the stale file for a living player and end without opening anything.

The second weakness is in the simultaneous-start test. After the survivor ends, the test loads the saved list and compares entries.size() with 2u. That is a count and says nothing about identity. Suppose the survivor saved one.wav twice and lost two.wav: the size is 2, and the present check passes. With the names compared, the same list gives one.wav, one.wav against the expected one.wav, two.wav, and the test fails as it should.

The order in that test is not determined, because either process may become the player. If the start with two.wav wins, the saved list may well be two.wav, one.wav. I therefore sort the names before comparing them, so both orders give one.wav, two.wav and pass. Comparing without the sort would make the test depend on scheduling, which is exactly what it must tolerate.

For the crash case I considered sending SIGSEGV, which looks more like a real crash. It could leave a core file, and a handler in the program could intercept it. QProcess::kill() sends SIGKILL on Unix, which no process can catch, so the socket is certain to be left without cleanup. I also check that exitStatus() is CrashExit, so a player that had ended on its own beforehand would not pass unnoticed.

The test needs a real leftover to be meaningful. It first waits until the socket file exists, kills the player, waits for the end, and then checks that the file is still there. Without that last check, the test could pass for the wrong reason: a vanished socket would turn the next start into an ordinary first start. Creating a fake file at the socket path would be quicker, but it would not exercise the lock that the dead process held.

What the killed player leaves on disk besides the socket is less certain. The list is saved at shutdown, but I would have to check whether anything is written earlier. I avoid the question by starting that player with no files at all. Whatever it may have written, it had no entries of its own to write, so the two entries expected afterwards can come only from the next start.

The next start gets --enqueue with one.wav and two.wav. I wait for "playlist read: 2 entries" in its output, the same text that the simultaneous-start test already waits for. A start that wrongly handed its request over would end without reading a list, so the wait would run into its 60000 ms limit and fail. Once the text has arrived, the process must still be in the Running state.

The new case then goes on to an orderly end. SIGTERM must give exit code 0, the saved list must be one.wav, two.wav in the order given, and the socket file must be gone. The last point is worth pinning separately: it shows that the replacement socket belongs to the new player and is cleaned up like any other. No sort is needed here, since a single process receives both files in one request.

The tracks in the crash case can be empty files, as in the simultaneous-start test. The assertions concern paths and not sound, so the case does not need sox and is not skipped on a machine without it. The comment above the simultaneous-start test says that the check counts playlist entries, which stops being true once names are compared, so its wording has to follow.

A third test would mean a third copy of the setup: creating PlugIn/Decoder, copying the program and copying the plug-in. Both present tests spell this out in full. I put it into one helper, installProgram, which returns a bool that each test passes to QVERIFY. The cost is that a failure no longer says which of the three steps went wrong. I accept that, because each step is still checked and the causes are few, such as a missing build or a full disk.

The check that the decoder plug-in has been built carries a useful message, "build the WAV decoder plug-in first", and I want to keep it. It concerns the build and not one particular test, so initTestCase is the natural home. Qt Test runs that slot first and, if it fails, does not run the test functions, so the run still fails with the same message. In the sox test the plug-in check also still comes before the skip, so a missing sox cannot hide a missing plug-in.

Reading the saved list is the other repeated part. The first test loads the file and makes each path relative to the music folder. The same steps serve all three tests if the base folder is a parameter, so readSavedList takes it and fills a QStringList. For the first test the base stays music, so album/1.wav still appears as album/1.wav. The other two use the program folder, where one.wav is simply one.wav. A list that cannot be loaded gives false, which QVERIFY turns into a failure, so the check on the load result is retained.

One detail concerns lifetimes in the new case. The lambda connected to readyRead appends to a local QByteArray, and a QProcess that is still running when it goes out of scope is killed and waited for, which may deliver more output. I declare the buffer before the process, so that it is destroyed after it. An early return from a failed check then cannot write into a dead buffer.

@@ -1,5 +1,5 @@
-// The shipped program started with files, a folder and a playlist, and a second start that hands more
-// files to the running one.
+// The shipped program started with files, a folder and a playlist, a second start that hands more
+// files to the running one, two starts at once, and a start after a crash.
 #include "PlaylistEntry.h"
 #include "PlaylistFiles.h"
 #include "SingleInstance.h"
@@ -16,13 +16,16 @@
 
 using namespace larkspin;
 
-// Both slots copy the built program and the WAV decoder plug-in into a temporary folder, which
+// Each test copies the built program and the WAV decoder plug-in into a temporary folder, which
 // becomes the program folder; HOME points there too, so the user's own files stay untouched.
 class TestLaunch : public QObject {
     Q_OBJECT
 private slots:
+    // The WAV decoder must already be built, otherwise the run fails before the first test.
+    void initTestCase() { QVERIFY2(QFile::exists(plugIn_), "build the WAV decoder plug-in first"); }
     void filesFoldersAndListsReachOneRunningPlayer();
     void twoStartsAtOnceMakeOnePlayer();
+    void aStartAfterACrashBecomesThePlayer();
 
 private:
     // Shared by every process started here: the offscreen platform needs no display and the dummy
@@ -35,21 +38,37 @@
         env.remove("DBUS_SESSION_BUS_ADDRESS"); // no media controls: the test's own bus is not wanted
         return env;
     }
+
+    // Makes d a program folder; false when a folder or a copy cannot be made.
+    bool installProgram(const QDir& d) const {
+        return d.mkpath("PlugIn/Decoder") &&
+               QFile::copy(LARKSPIN_BUILD_DIR "/larkspin", d.filePath("larkspin")) &&
+               QFile::copy(plugIn_, d.filePath("PlugIn/Decoder/IB_sndfile.so"));
+    }
+
+    // Reads back the temporary playlist that the player of dir saved at shutdown and appends each
+    // path, made relative to folder, to names; false when the list cannot be read.
+    bool readSavedList(const QTemporaryDir& dir, const QString& folder, QStringList& names) const {
+        std::vector<PlaylistEntry> entries;
+        if (!LoadTe3Playlist(TemporaryPlaylistPath(dir.path().toStdString()), entries).ok)
+            return false;
+        for (const PlaylistEntry& e : entries)
+            names << QDir(folder).relativeFilePath(QString::fromStdString(std::string(e.Path())));
+        return true;
+    }
+
+    const QString plugIn_ = QStringLiteral(LARKSPIN_BUILD_DIR "/PlugIn/Decoder/IB_sndfile.so");
 };
 
 void TestLaunch::filesFoldersAndListsReachOneRunningPlayer() {
-    // The WAV decoder must already be built, otherwise the test fails; a missing sox only skips
-    // the test.
-    const QString plugIn = QStringLiteral(LARKSPIN_BUILD_DIR "/PlugIn/Decoder/IB_sndfile.so");
-    QVERIFY2(QFile::exists(plugIn), "build the WAV decoder plug-in first");
+    // A missing sox only skips this test.
     if (QStandardPaths::findExecutable("sox").isEmpty())
         QSKIP("sox is needed to generate the tracks");
 
     QTemporaryDir dir;
     QDir d(dir.path());
-    QVERIFY(d.mkpath("PlugIn/Decoder") && d.mkpath("music/album/cd2"));
-    QVERIFY(QFile::copy(LARKSPIN_BUILD_DIR "/larkspin", d.filePath("larkspin")));
-    QVERIFY(QFile::copy(plugIn, d.filePath("PlugIn/Decoder/IB_sndfile.so")));
+    QVERIFY(installProgram(d));
+    QVERIFY(d.mkpath("music/album/cd2"));
     // Each track is one second of a 440 Hz sine tone, 8 kHz mono; 2.wav is created before 1.wav,
     // so the order expected below cannot simply come from creation.
     for (const char* name : {"music/a.wav", "music/album/2.wav", "music/album/1.wav", "music/album/cd2/3.wav",
@@ -99,28 +118,19 @@
     QCOMPARE(first.exitCode(), 0);
 
     // The list as it was at the end: files in the order given, each folder depth first.
-    std::vector<PlaylistEntry> entries;
-    // The temporary playlist saved at shutdown is read back, and each path is made relative to
-    // "music" for the comparison.
-    QVERIFY(LoadTe3Playlist(TemporaryPlaylistPath(dir.path().toStdString()), entries).ok);
     QStringList names;
-    for (const PlaylistEntry& e : entries)
-        names << QDir(d.filePath("music")).relativeFilePath(QString::fromStdString(std::string(e.Path())));
+    QVERIFY(readSavedList(dir, d.filePath("music"), names));
     // Inside album, 1.wav comes before 2.wav and the subfolder cd2 follows both files.
     QCOMPARE(names, (QStringList{"a.wav", "album/1.wav", "album/2.wav", "album/cd2/3.wav", "listed.wav",
                                  "late.wav"}));
     QVERIFY(!QFileInfo::exists(socket)); // an orderly end takes its socket away
 }
 
-// The two files only need to exist here: the check counts playlist entries.
+// The two files only need to exist here: the check compares playlist paths, not sound.
 void TestLaunch::twoStartsAtOnceMakeOnePlayer() {
-    const QString plugIn = QStringLiteral(LARKSPIN_BUILD_DIR "/PlugIn/Decoder/IB_sndfile.so");
-    QVERIFY2(QFile::exists(plugIn), "build the WAV decoder plug-in first");
     QTemporaryDir dir;
     QDir d(dir.path());
-    QVERIFY(d.mkpath("PlugIn/Decoder"));
-    QVERIFY(QFile::copy(LARKSPIN_BUILD_DIR "/larkspin", d.filePath("larkspin")));
-    QVERIFY(QFile::copy(plugIn, d.filePath("PlugIn/Decoder/IB_sndfile.so")));
+    QVERIFY(installProgram(d));
     for (const char* name : {"one.wav", "two.wav"}) {
         QFile f(d.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -154,10 +164,53 @@
     QTRY_VERIFY_WITH_TIMEOUT(output[1 - ended].contains("playlist read: 2 entries"), 60000);
     ::kill(static_cast<pid_t>(running.processId()), SIGTERM);
     QVERIFY(running.waitForFinished(30000));
-    std::vector<PlaylistEntry> entries;
-    // The surviving player's saved list must hold both files.
-    QVERIFY(LoadTe3Playlist(TemporaryPlaylistPath(dir.path().toStdString()), entries).ok);
-    QCOMPARE(entries.size(), 2u);
+    // The surviving player's saved list must hold both files; either may have come first.
+    QStringList names;
+    QVERIFY(readSavedList(dir, dir.path(), names));
+    names.sort();
+    QCOMPARE(names, (QStringList{"one.wav", "two.wav"}));
+}
+
+// A killed player cannot take its socket away: the next start finds the file, but nobody answers on it.
+void TestLaunch::aStartAfterACrashBecomesThePlayer() {
+    QTemporaryDir dir;
+    QDir d(dir.path());
+    QVERIFY(installProgram(d));
+    for (const char* name : {"one.wav", "two.wav"}) {
+        QFile f(d.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString socket = SingleInstance(dir.path().toStdString()).ServerName();
+
+    // Started without files, so the entries expected below can only come from the next start.
+    QProcess crashed;
+    crashed.setProcessEnvironment(environment(dir));
+    crashed.start(d.filePath("larkspin"), QStringList());
+    QVERIFY(crashed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 30000);
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(30000));
+    QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFileInfo::exists(socket)); // without the leftover this would be an ordinary first start
+
+    QProcessEnvironment env = environment(dir);
+    env.insert("QT_LOGGING_RULES", "larkspin.app.debug=true");
+    QByteArray output; // outlives the process that fills it
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::MergedChannels);
+    connect(&next, &QProcess::readyRead, this, [&] { output += next.readAll(); });
+    next.start(d.filePath("larkspin"), {"--enqueue", d.filePath("one.wav"), d.filePath("two.wav")});
+    QTRY_VERIFY_WITH_TIMEOUT(output.contains("playlist read: 2 entries"), 60000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    ::kill(static_cast<pid_t>(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(30000));
+    QCOMPARE(next.exitCode(), 0);
+    QStringList names;
+    QVERIFY(readSavedList(dir, dir.path(), names));
+    QCOMPARE(names, (QStringList{"one.wav", "two.wav"}));
+    QVERIFY(!QFileInfo::exists(socket)); // the replaced socket goes with its new owner
 }
 
 QTEST_GUILESS_MAIN(TestLaunch)
